`broadcast` applies its two limits to what it learned during the previous call. A client whose connection is already broken still holds one of the `maximumClients` places while waiting connections are accepted, so a newcomer can be refused although that place is freed moments later. Likewise, a client is dropped for a full queue even when its socket could now take the backlog.

Before either limit is applied, `broadcast` should catch up with the clients it already has. The newcomer then gets the freed place and is not counted in `refusedClients`, and a reader that has recovered stays connected.

Today `broadcast` calls `acceptWaiting` first and only then walks over `clients_`. Inside that walk it compares `client->queue.size() + line.size()` with `maximumQueue`, and it calls `service` only if the line fits. Both limits are therefore checked against the state that the previous broadcast left behind, although the sockets may have changed a lot in between. Nothing runs between calls, so the start of a broadcast is the first chance to find out.

The client limit is the more visible case. Suppose sixteen clients are connected, which is the value of `maximumClients`, and one of them has closed its connection, so that the line sent to it by the last broadcast was answered with a reset. A new program connects, and the next broadcast starts. Under the present lines `acceptWaiting` sees sixteen entries, closes the newcomer and increments `refusedClients_`. The walk then finds the broken connection, erases it and leaves fifteen clients. The newcomer was turned away for a place that nobody was using, and the existing comment in `acceptWaiting` admits as much.

The queue limit has the same flaw. Take a client with 65500 bytes queued, left over from a time when its socket buffer was full, and a new line of 40 bytes. The sum is 65540, which is more than 65536, so `keep` is false and the client is closed without a single attempt to send. If the reader has emptied its socket buffer since the last broadcast, the kernel could take part or all of that backlog now. The client is punished for a delay that it has already made up.

One remedy fits both: let the existing clients be serviced once before anything is judged. In the first example the broken connection is erased, `acceptWaiting` sees fifteen entries, and the newcomer becomes the sixteenth client and receives the current line. In the second example `service` sends what the socket accepts. If that is all 65500 bytes, the queue is empty, the 40-byte line fits, and the client stays. If the socket accepts nothing, the sum is still 65540 and the client is dropped as it is now.

I considered simply moving `acceptWaiting` behind the existing walk. That would free the place in time, but a new client would then miss the line being broadcast, whereas today it gets that line in the same call. It would also do nothing for the queue limit. Searching for broken connections only when `acceptWaiting` finds the table full would again solve just half of the problem. A separate pass at the start keeps the order of accepting and sending, and it treats both limits alike.

The early pass needs one more thing to work. `service` learns about a broken connection from a failing `recv` or a failing `send`. Once a client has closed its sending side, `client.sending` is false and the read loop no longer runs, and with an empty queue there is nothing to send either. Such a client would pass the early check although its connection has been reset, and that is exactly the state in my first example. Reading again would not be a safe answer, because a socket that has delivered its end of input may go on reporting just that.

I therefore add a small helper, `hasGone`, that asks `poll` about a single socket with a timeout of 0. It requests no events, since `POLLERR` and `POLLHUP` are reported regardless. `service` calls it after the read loop, and only when `client.sending` is false, because for the others `recv` already reports the error. A client that has closed only its sending side shows neither flag on Linux, so the `nc -N` kind of reader described in the comment keeps its connection.

There is a limit to what can be known. If a client closes completely and nothing has been sent to it since, the server has seen only the end of its input, which looks the same as a half-closed reader. That client keeps its place until a line has been sent and the reset has come back. I do not want to guess here, because guessing wrong would cut off a legitimate reader, so the comment in `acceptWaiting` says that such a client still counts.

The walk that closes and erases clients is now needed twice. The header declares no member for it and stays as it is, so I write it once as a local lambda, `dropUnless`, which takes the condition for keeping a client. The first use passes `service` itself. The second passes a lambda that tests the size, appends the line and calls `service`. The test still comes before the append, so a client that stays connected never has a line silently left out.

The cost is a second call of `service` per existing client in each broadcast. For an idle client that means one more `recv` that finds nothing, plus a `poll` for half-closed ones, and there are at most sixteen clients. The bound on reading holds per call, so a client that keeps sending can now cause up to 32 reads of 512 bytes in one broadcast instead of 16. That is still a fixed and small amount, the calls remain non-blocking, and I adjust the comment so that it does not mislead. The bridge passes `broadcast` one finished line at a time, so nothing changes for it as a caller.

A test for the places should connect sixteen clients, close one, broadcast once so that the reset comes back, connect another client and broadcast again. I expect `clientCount()` to be 16, `refusedClients()` to be 0 and the newcomer to read the second line. It should allow the reset to arrive before the second broadcast. A companion case should half-close one of sixteen clients instead, and check that the newcomer is refused while the half-closed client goes on receiving lines.

For the queue, a test can stop reading until the socket buffers are full and a backlog close to `maximumQueue` has built up, then read everything available and broadcast again. The client should still be counted, and the bytes it reads should be all the lines in order without a gap. The opposite case matters equally: a client that never reads must still be dropped once its backlog no longer fits. Socket buffer sizes vary between systems, so such a test should not assume a fixed number of broadcasts.

@@ -1,8 +1,9 @@
 /*
  * Sends text lines to TCP clients on the loopback address, working only while a caller is inside
- * one of its calls. After listen has succeeded, each broadcast takes in the waiting connections,
- * appends the line to every client's queue and has service push out what the socket accepts. The
- * rest waits in the queue for the next broadcast. There is no lock, so the calls must not overlap.
+ * one of its calls. After listen has succeeded, each broadcast first has service catch up with the
+ * clients it already has, then takes in the waiting connections, appends the line to every client's
+ * queue and has service push out what the socket accepts. The rest waits in the queue for the next
+ * broadcast. There is no lock, so the calls must not overlap.
  * broadcast sends its bytes as given; nmeaLine is what makes them a valid line.
  */
 #include "NmeaServer.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a connection is over in both directions, for example after a reset. A peer that has
+// only closed its sending side does not count, as it may still read.
+bool hasGone(int socket)
+{
+    // No events are asked for: poll reports POLLERR and POLLHUP in any case. The timeout of 0
+    // makes it return at once.
+    pollfd state{};
+    state.fd = socket;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
                 continue;
             return;
         }
-        // Clients that have gone but are not yet dropped count here too, as broadcast accepts
-        // before it services.
+        // broadcast has just dropped the clients whose connection is known to be broken. One that
+        // closed without a line having been sent to it since still counts here, because it looks
+        // like a reader that has only closed its sending side.
         if (clients_.size() >= maximumClients) {
             close(client);
             ++refusedClients_;
@@ -120,10 +134,11 @@
 {
     // Clients have nothing to say; reading tells whether one has gone. The end of what a client
     // sends is no sign of that: a reader may close its sending side and go on reading
-    // (`nc -N`). A client that has gone entirely is found when sending to it fails.
+    // (`nc -N`). A client that has gone entirely is found when reading or sending fails, or by
+    // hasGone once there is nothing more to read.
     char discard[512];
     // At most 16 reads of 512 bytes per call, so a client that keeps sending cannot hold up the
-    // caller.
+    // caller. A broadcast makes up to two calls for each client.
     for (int reads = 0; client.sending && reads < 16; ++reads) {
         const ssize_t count = recv(client.socket, discard, sizeof discard, MSG_DONTWAIT);
         if (count == 0) {
@@ -138,6 +153,10 @@
             break;
         }
     }
+    // Such a client is no longer read from, and with an empty queue nothing is sent to it either,
+    // so neither would show that its connection has been reset.
+    if (!client.sending && hasGone(client.socket))
+        return false;
     while (!client.queue.empty()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
         // default ends the process.
@@ -158,20 +177,28 @@
 {
     if (listener_ < 0)
         return;
+    // Closes and removes each client for which `keep` returns false.
+    const auto dropUnless = [this](auto keep) {
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (keep(*client)) {
+                ++client;
+            } else {
+                close(client->socket);
+                client = clients_.erase(client);
+            }
+        }
+    };
+    // Both limits are to be judged by the present state, not by what the last broadcast left: a
+    // broken connection gives up its place before new clients are counted, and a socket that has
+    // room again takes its backlog before the queue is measured.
+    dropUnless(service);
     acceptWaiting();
-    for (auto client = clients_.begin(); client != clients_.end();) {
-        // Tested before appending: with 65500 bytes queued, a 40-byte line would pass 65536 and
-        // the client is dropped, so no client misses a line and reads on.
-        bool keep = client->queue.size() + line.size() <= maximumQueue;
-        if (keep) {
-            client->queue.append(line);
-            keep = service(*client);
-        }
-        if (keep) {
-            ++client;
-        } else {
-            close(client->socket);
-            client = clients_.erase(client);
-        }
-    }
-}
+    dropUnless([line](Client& client) {
+        // Tested before appending: with 65500 bytes still queued, a 40-byte line would pass 65536
+        // and the client is dropped, so no client misses a line and reads on.
+        if (client.queue.size() + line.size() > maximumQueue)
+            return false;
+        client.queue.append(line);
+        return service(client);
+    });
+}
